The visual set tests repeat themselves where they should be easiest to extend. Each damaged record built from the description resets one shared variable by hand, spoils it, then spells out the same writer call. A forgotten reset would carry one case's damage into the next. The check that a set holds no lists is also written out twice, with its two expectations in different order. Please remove this repetition so that each refusal case reads as its name, its damage and its expected text. Keep the same records, expectations and case order, and leave the component itself alone.

The refusal test builds its table of damaged records step by step. It declares one `spec` variable, and for each case made from the description it assigns `Spec()` to that variable, changes one field, and pushes a `Case` whose bytes come from `RecordData(testdata::EnemySectorCpntRecord(spec))`. Five cases follow that pattern. Two more do not use the description at all: one cuts the hand-made bytes to 44, and one is empty. What differs between the five is a single statement each, yet every one of them needs three statements, and most need a wrapped line as well.

The length is an annoyance, but the shared variable is the real weakness. Each case is correct only because someone remembered `spec = Spec();` before it. Nothing in the structure enforces this, and forgetting it does not always give a visible failure. Suppose the reset before `spec.extraNodes[1] = 400` were missing. The record would still lack its second paired list from the case before. If the component reads the extra nodes before the pairs, as the record order suggests, the refusal would probably still say "bad references among the extra nodes". The case would then pass while testing a record with two faults.

The same writer expression also stands in two other tests: once on `Spec()` to compare it with the hand-made bytes, and once on an empty description to compare it with the nine-byte record. That makes seven spellings of one conversion, from a description to bytes. It is a natural thing for the fixture to own.

The second repetition is the loop over `Set::LIST_COUNT`. After `Release()` the first test checks that every list pointer is null and every count is zero. After loading the record of zero counts, another test checks the same two facts, with the two expectations swapped. Both loops mean that the set holds no lists, and a reader has to compare them line by line to see that they do not differ in substance.

I therefore add three static members to the fixture. `Written` turns a description into bytes. `Spoilt` takes a function that changes a description, applies it to a fresh `Spec()` and returns the written bytes. `ExpectNoLists` holds the loop. With these, the refusal cases become one constant array in which each entry has its name, its damage and its expected fragment side by side, and the `spec` variable disappears from the test body.

I consider making the damage a field of `Case` and applying it inside the checking loop, but two of the seven cases have no description to spoil. The struct would then need an optional second way of giving bytes, which is more machinery than the repetition it removes. Keeping `bytes` in `Case` means the loop below stays exactly as it is, and each entry can come from whichever source suits it.

A parameterized gtest suite is another option. It would give each case its own test, but it would also load the good set anew for each one. Today a single set meets all the refusals in turn and must still hold the same parts array after each of them, and I want to keep that. A plain array keeps this property and the order of the cases.

For the parameter of `Spoilt`, a plain function pointer is enough, because none of the damages captures anything. A captureless lambda converts to it, and with `auto&` as its parameter the conversion settles the type from the pointer's signature. That spares each entry the long description type, and `std::function` would add nothing here. The lambda changes a local copy inside `Spoilt`, so whatever one case does is gone before the next case is built.

Take the first case as an example. At present `spec` is set to `Spec()`, `partCount` becomes 200, and the bytes are written from that. With the new lines, `Spoilt` makes its own `Spec()`, the lambda sets `partCount` to 200, and `Written` makes the same call on it. The bytes are therefore the same, and the case still looks for "200 parts". For the case cut in the pairs, `missingBytes` is 6 in both forms, so both leave 51 of the 57 bytes and expect "do not fit".

The record cut at the sound list needs a little care. It could be described as 13 missing bytes, since 57 minus 44 is 13, and then it would fit `Spoilt` too. I leave it on `HandMade()` with `resize(44)`, because it is useful that one damaged record does not depend on the shared writer. It has to be prepared before the array, so its statements and their comment move up, while its entry stays sixth, just ahead of the empty record. The other comments that explain the arithmetic stay with the entries they describe.

Moving the loop into `ExpectNoLists` has one small cost: a failed expectation now reports a line in the fixture instead of a line in the test. The test name is still reported, and each of the two tests calls the helper once, so there is no doubt about which check failed. The list index is still appended to both messages. The helper takes the set by const reference, which works because `GetCount` is const and `m_appLists` is public.

No new test is needed, since the existing expectations are what must survive. The comparison of `Written(Spec())` with the hand-made bytes still pins the writer, the comparison of `Written({})` with `out.bytes` pins the empty description, and all seven refusals keep their names and expected fragments. The headers already included cover everything, and the visual set's own code does not change.

@@ -78,6 +78,25 @@
         return spec;
     }
 
+    // The bytes the shared writer makes of a record description.
+    static std::vector<uint8_t> Written(const testdata::EnemySectorCpntSpec& a_Spec) {
+        return RecordData(testdata::EnemySectorCpntRecord(a_Spec));
+    }
+    // The bytes of a fresh Spec() that a_pfnSpoil has changed first: no damage outlives the call,
+    // so one refusal case cannot leak into the next.
+    static std::vector<uint8_t> Spoilt(void (*a_pfnSpoil)(testdata::EnemySectorCpntSpec&)) {
+        testdata::EnemySectorCpntSpec spec = Spec();
+        a_pfnSpoil(spec);
+        return Written(spec);
+    }
+    // Every list of the set counts zero entries and has no array; a failure names the list.
+    static void ExpectNoLists(const Set& a_Set) {
+        for (uint32_t i = 0; i < Set::LIST_COUNT; ++i) {
+            EXPECT_EQ(a_Set.GetCount(static_cast<Set::EList>(i)), 0u) << i;
+            EXPECT_EQ(a_Set.m_appLists[i], nullptr) << i;
+        }
+    }
+
     CAnimationDictionary m_AnimSet;
     CKBlenderController m_Chain[5];
     CKEnemyCpnt m_Objects[9];
@@ -88,7 +107,7 @@
     const std::vector<uint8_t> bytes = HandMade();
     // Five count bytes and thirteen references of four bytes: 5 + 52 = 57.
     ASSERT_EQ(bytes.size(), 57u);
-    EXPECT_EQ(RecordData(testdata::EnemySectorCpntRecord(Spec())), bytes) << "the shared writer writes the same bytes";
+    EXPECT_EQ(Written(Spec()), bytes) << "the shared writer writes the same bytes";
     Set set;
     int32_t i32Read = 0;
     ASSERT_TRUE(scenetest::LoadRecord(&set, bytes, &m_Resolver, 0, &i32Read));
@@ -125,10 +144,7 @@
     EXPECT_EQ(i32Read, 0);
     EXPECT_EQ(other.GetPart(0), nullptr);
     set.Release();
-    for (uint32_t i = 0; i < Set::LIST_COUNT; ++i) {
-        EXPECT_EQ(set.m_appLists[i], nullptr) << i;
-        EXPECT_EQ(set.GetCount(static_cast<Set::EList>(i)), 0u) << i;
-    }
+    ExpectNoLists(set);
     EXPECT_EQ(set.GetPart(0), nullptr);
 }
 
@@ -165,7 +181,7 @@
     // Four zero counts, a sound list reference of -1 and a zero pair count make 4 + 4 + 1 = 9
     // bytes.
     out.U8(0).U8(0).U8(0).U8(0).Ref(-1).U8(0);
-    EXPECT_EQ(RecordData(testdata::EnemySectorCpntRecord({})), out.bytes);
+    EXPECT_EQ(Written({}), out.bytes);
     Set set;
     // The set is filled first so that the second load has old lists and an old sound list to
     // clear.
@@ -173,10 +189,7 @@
     int32_t i32Read = 0;
     ASSERT_TRUE(scenetest::LoadRecord(&set, out.bytes, &m_Resolver, 0, &i32Read));
     EXPECT_EQ(i32Read, 9);
-    for (uint32_t i = 0; i < Set::LIST_COUNT; ++i) {
-        EXPECT_EQ(set.GetCount(static_cast<Set::EList>(i)), 0u) << i;
-        EXPECT_EQ(set.m_appLists[i], nullptr) << i;
-    }
+    ExpectNoLists(set);
     EXPECT_EQ(set.GetPart(0), nullptr);
     EXPECT_EQ(set.GetAnchorNode(0), nullptr);
     EXPECT_EQ(set.GetSoundList(), nullptr);
@@ -207,35 +220,25 @@
         // A fragment expected within the error text; name only labels a failing case.
         const char* refusal;
     };
-    std::vector<Case> cases;
-    testdata::EnemySectorCpntSpec spec = Spec();
-    spec.partCount = 200;
-    cases.push_back({"part count past the stream", RecordData(testdata::EnemySectorCpntRecord(spec)), "200 parts"});
-    spec = Spec();
-    // Nine anchors need 36 bytes, but only 18 follow the anchor count.
-    spec.anchorCount = 9;
-    cases.push_back({"anchor count past the stream", RecordData(testdata::EnemySectorCpntRecord(spec)),
-                     "anchor nodes do not fit"});
-    spec = Spec();
-    spec.pairedB.clear();
-    cases.push_back({"second pair list missing", RecordData(testdata::EnemySectorCpntRecord(spec)),
-                     "second paired entries"});
-    spec = Spec();
-    // The table ends at 14, so 400 cannot be resolved. The record has its full length, and unlike
-    // -1 this reference is an error.
-    spec.extraNodes[1] = 400;
-    cases.push_back({"reference that names nothing", RecordData(testdata::EnemySectorCpntRecord(spec)),
-                     "bad references among the extra nodes"});
-    spec = Spec();
-    // Leaves 51 bytes, of which two follow the pair count, too few for even one reference.
-    spec.missingBytes = 6;
-    cases.push_back({"cut in the pairs", RecordData(testdata::EnemySectorCpntRecord(spec)), "do not fit"});
     std::vector<uint8_t> cut = HandMade();
     // 25 + 13 + 5 + 1 = 44 bytes end right after the follower count, so the sound list reference
     // is the first thing missing.
     cut.resize(44);
-    cases.push_back({"cut at the sound list", cut, "sound list"});
-    cases.push_back({"empty", {}, "before the count of its parts"});
+    const Case cases[] = {
+        {"part count past the stream", Spoilt([](auto& a_Spec) { a_Spec.partCount = 200; }), "200 parts"},
+        // Nine anchors need 36 bytes, but only 18 follow the anchor count.
+        {"anchor count past the stream", Spoilt([](auto& a_Spec) { a_Spec.anchorCount = 9; }),
+         "anchor nodes do not fit"},
+        {"second pair list missing", Spoilt([](auto& a_Spec) { a_Spec.pairedB.clear(); }), "second paired entries"},
+        // The table ends at 14, so 400 cannot be resolved. The record has its full length, and
+        // unlike -1 this reference is an error.
+        {"reference that names nothing", Spoilt([](auto& a_Spec) { a_Spec.extraNodes[1] = 400; }),
+         "bad references among the extra nodes"},
+        // Leaves 51 bytes, of which two follow the pair count, too few for even one reference.
+        {"cut in the pairs", Spoilt([](auto& a_Spec) { a_Spec.missingBytes = 6; }), "do not fit"},
+        {"cut at the sound list", cut, "sound list"},
+        {"empty", {}, "before the count of its parts"},
+    };
 
     for (const Case& c : cases) {
         // Cleared per case so that a message left by the previous refusal cannot satisfy the
